After someone turns the date wheel, reopening it during the same visit starts it at the old stored birthday again, and if the page reappears it shows the old age and sign. The editor should carry on from the picked day, so the choice isn't lost.

The page keeps the birthday text in userBirthday_, and that text sets the wheel's starting day when the field is activated. Today willAppear fills it from the user_birthday field of the current user's record. A turn of the wheel writes the pending birthday, age and sign to the settings, but it does not update userBirthday_. The next activation builds the wheel again, so it starts from the record while the labels already show the new pick. willAppear has the same blind spot: it fills "#birthName" and "#con" from the record even when pending values exist. A page covered by a full-screen presentation appears again on dismissal, and it then shows the old age and sign.

Take a stored birthday of 1990-05-20 with today at 2024-03-10, and a turn to 1992-08-01. The age field then reads "31岁". On reopening, the present code puts the wheel back at 1990-05-20, so turning only the day to 2 stores 1990-05-02 and loses the picked year and month. With the change, the wheel reopens at 1992-08-01, and the same turn stores 1992-08-02.

I copy the formatted day into userBirthday_ at the end of each turn, which covers reopening. For reappearing, willAppear reads the pending values when a pending birthday exists, and the record otherwise. Keeping the old wheel alive would solve only the first half, because the labels would still go back to the record. The settings already hold all three values as text, so no further members are needed. The constructor clears those settings, so a pending birthday can only come from this visit, and a fresh visit still begins with the record.

One check on the birthday key decides for all three values, so the page does not mix a picked day with a stored age. If the birthday could not be written, willAppear falls back to the record for everything. A test should turn the wheel, activate the field again and compare the new wheel's date with the pick. It should also make the page disappear and appear and check both labels, and confirm that an untouched page still shows the record.

@@ -1,6 +1,7 @@
 /*
  * Edits the birthday through a date wheel that stands in for the keyboard of the age field.
- * willAppear loads the stored values, activating the field builds the wheel and lifts the page
+ * willAppear loads the pending values if the wheel was turned during this visit, else the stored
+ * ones. Activating the field builds the wheel at the loaded or last picked day and lifts the page
  * clear of it, and each turn recomputes age and sign and writes all three pending settings
  * together. The constructor clears those settings, so they exist only if the wheel was turned
  * during this visit.
@@ -62,10 +63,17 @@
 
 void UserEditBirthBoard_iPhone::willAppear() {
   const Json record = app().shared<CurrentUserStore>().read().value_or(Json::object());
-  query("#birthName").text(textAt(record, "user_age"));
-  query("#con").text(textAt(record, "user_con"));
+  const auto& settings = app().shared<SettingsStore>();
+  // The constructor clears the pending values, so a pending birthday was picked during this visit.
+  // It decides for all three, so that a picked day is never shown with a stored age or sign.
+  const bool picked = settings.has(ProfileEditDraft::birthdayKey);
+  const auto current = [&](std::string_view pendingKey, const char* field) -> std::string {
+    return picked ? settings.text(pendingKey) : textAt(record, field);
+  };
+  query("#birthName").text(current(ProfileEditDraft::ageKey, "user_age"));
+  query("#con").text(current(ProfileEditDraft::zodiacKey, "user_con"));
   // Kept as text until the field is activated, when it sets the wheel's starting day.
-  userBirthday_ = textAt(record, "user_birthday");
+  userBirthday_ = current(ProfileEditDraft::birthdayKey, "user_birthday");
 }
 
 void UserEditBirthBoard_iPhone::fieldWillActive(ViewSignal& signal) {
@@ -119,6 +127,8 @@
   settings.set(ProfileEditDraft::birthdayKey, Json(std::string(birthday)));
   settings.set(ProfileEditDraft::ageKey, Json(ageText));
   settings.set(ProfileEditDraft::zodiacKey, Json(sign));
+  // The next activation builds a new wheel, which then starts at the day picked here.
+  userBirthday_ = birthday;
 }
 
 // Sets an absolute position rather than adding to the current one, so repeated activations do not
